The host calendar in the holiday tests is fixed to Mondays of 2024, and its IsHoliday says yes to Mondays of any year, although the interface says that no day outside the coverage is a holiday. The 2025 expectation proves nothing about coverage either, because 1 January 2025 is a Wednesday.

Let a test choose the holiday weekday and the last covered year, with today's values as defaults. Make the calendar keep to its own coverage. Then check that the first business day of January 2025 depends on whether the coverage reaches that year.

HostCalendar stands in for a calendar that a host supplies to the occurrence rules. Its IsHoliday divides the day number by 7 and answers yes when the remainder is 2, which means Monday. get_CoverageEnd answers 31 December 2024. Both values are written into the methods, so a test can only switch the calendar to failing and cannot ask it for a different set of holidays.

That limits what the existing test can show. Its comment explains the January 2025 date by the coverage, but 1 January 2025 is a Wednesday, and this calendar never calls a Wednesday a holiday. The first business day of that January is therefore the 1st whether or not the coverage plays any part. To observe the coverage, I need a calendar for which 1 January 2025 would be a holiday if the year were covered.

There is also a mismatch inside the class. The IHolidayCalendar declaration says that no day outside the range from CoverageStart to CoverageEnd is a holiday. The present IsHoliday looks only at the remainder. For Monday 6 January 2025, day number 45663, the remainder is 2, so it answers VARIANT_TRUE although the calendar's own coverage has already ended. A stand-in that breaks the interface's rule is a poor basis for a coverage test.

I make two things adjustable: the remainder that marks a holiday and the last covered year. Their defaults, 2 and 2024, keep the calendar at Mondays of 2024. Plain public members with initial values suit this class, because failing already works that way. A constructor with arguments would work too, but the existing test would gain nothing from it, and two bare numbers at a construction site are harder to read than two named assignments. A second calendar class for Wednesdays would repeat all the IDispatch members for the sake of one number.

IsHoliday then truncates the day once, checks that it lies from 1 January 2024 to 31 December of the last covered year, and only then compares the remainder. For 6 January 2025 it answers VARIANT_FALSE with the default settings. Because the comparison uses the whole day, noon on 31 December 2024 still counts as covered. The failing branch stays in front of all this, so a failing calendar still returns E_ACCESSDENIED without writing a result.

The new test uses Wednesdays. The comment on IsHoliday gives 45292 for 1 January 2024, which is a Monday with remainder 2. 2024 has 366 days, so 1 January 2025 is 45658, and its remainder is 4. With 4 as the holiday remainder and 2024 as the last year, that day is not covered, and the first business day after 31 December 2024 is 1 January 2025. With 2025 as the last year the same day is a holiday, and the answer moves to Thursday 2 January 2025. Only the coverage differs between these two cases.

A third case asks after 31 December 2023 and expects 1 January 2024. The default calendar turns that Monday into a holiday, and the existing test's comment accordingly names Tuesday 2 January as the first business day. With Wednesdays as holidays, Monday becomes a business day again. This shows that the chosen weekday really reaches the rule, and that the later Thursday does not come from some leftover Monday setting.

The engine probably reads the coverage itself before it asks about a day, but I do not want the expectations to depend on that. Since the calendar now follows the interface's rule, the expected dates hold whether the engine filters by coverage or simply trusts the answer. The price is that the test pins the result for a well-behaved calendar. It does not settle which side does the filtering, and a test of that would need a calendar that deliberately breaks the rule.

Lifetime needs some care. The calendar lives on the stack and its Release does not delete, so the day specification must not outlive it while still holding a reference. I therefore create a fresh calendar and then a fresh specification for each case, in that order. If an ASSERT leaves the test early, the specification is destroyed first and can still call Release safely. On the normal path the calendar is cleared with a null reference, and refs must be back at 1, as in the existing test.

NextOccurrence is enough here, because each case has a single answer. Its declaration promises a VT_DATE, or VT_NULL when there is no occurrence, so I check the type before I compare the date, and no array has to be locked. The existing test keeps all its checks. Only its comment on January 2025 gains a remark that the Wednesday proves nothing about the coverage, and the comment above the class now presents Mondays of 2024 as the default.

@@ -221,7 +221,8 @@
     EXPECT_NE(errorText().find(u"cannot be read"), std::u16string::npos);
 }
 
-// A host's calendar: every Monday of 2024 is a holiday.
+// A host's calendar: every Monday of 2024 is a holiday, unless a test chooses another weekday or
+// a later end of the coverage.
 class HostCalendar final : public IHolidayCalendar
 {
 public:
@@ -256,7 +257,11 @@
         ++asked;
         if (failing)
             return E_ACCESSDENIED;
-        *result = toVariantBool(static_cast<long long>(day) % 7 == 2); // Mondays
+        // The interface knows no holidays outside the coverage, so the remainder alone does not
+        // decide.
+        const auto whole = static_cast<long long>(day);
+        const bool covered = whole >= ymd(2024, 1, 1) && whole <= ymd(lastYear, 12, 31);
+        *result = toVariantBool(covered && whole % 7 == holidayRemainder);
         return S_OK;
     }
     // A null BSTR is the usual form of an empty string, so the day simply has no name.
@@ -272,9 +277,13 @@
     }
     HRESULT get_CoverageEnd(DATE* value) override
     {
-        *value = ymd(2024, 12, 31);
+        *value = ymd(lastYear, 12, 31);
         return S_OK;
     }
+    // What a holiday's day number leaves when divided by 7: 2 is Monday, 3 Tuesday, 4 Wednesday.
+    int holidayRemainder = 2;
+    // The coverage runs from 1 January 2024 to the end of this year.
+    int lastYear = 2024;
     // Starts at 1 for the test's own hold on the object, so a return to 1 means the engine has let
     // go.
     ULONG refs = 1;
@@ -287,7 +296,8 @@
     HostCalendar host;
     // Business days of January: 1 January 2024 is a Monday, so a holiday here; the 1st
     // business day is Tuesday 2 January. In 2025 Mondays are no holidays any more (beyond the
-    // coverage): 1 January 2025 is a Wednesday.
+    // coverage): 1 January 2025 is a Wednesday. That is no holiday of this calendar in any year, so
+    // the date proves nothing about the coverage; the next test does.
     auto daySpec = makeDay({KindFloating, bits({1}), 0, bits({AnyBusinessDay}), 0, 2});
     auto occurrences = daySpec.as<IDayOccurrences>();
     ASSERT_EQ(occurrences->putref_Holidays(&host), S_OK);
@@ -313,4 +323,40 @@
     EXPECT_EQ(host.refs, 1u);
 }
 
+TEST_F(HolidaysTest, AHostCalendarCountsWithinItsCoverage)
+{
+    // Wednesdays are the holidays here, and 1 January 2025 is a Wednesday. Whether the first
+    // business day of that month is the 1st or the 2nd depends on the coverage alone.
+    struct Case
+    {
+        const char* name;
+        int lastYear;
+        DATE after;
+        DATE expected;
+    };
+    const Case cases[] = {
+        // A Monday, which this calendar leaves a business day.
+        {"covered, no holiday", 2024, ymd(2023, 12, 31), ymd(2024, 1, 1)},
+        {"beyond the coverage", 2024, ymd(2024, 12, 31), ymd(2025, 1, 1)},
+        {"covered, a holiday", 2025, ymd(2024, 12, 31), ymd(2025, 1, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the day specification, so that it outlives every reference to it even
+        // when an assertion ends the test early.
+        HostCalendar host;
+        host.holidayRemainder = 4;
+        host.lastYear = c.lastYear;
+        auto daySpec = makeDay({KindFloating, bits({1}), 0, bits({AnyBusinessDay}), 0, 2});
+        auto occurrences = daySpec.as<IDayOccurrences>();
+        ASSERT_EQ(occurrences->putref_Holidays(&host), S_OK);
+        com::Variant v;
+        ASSERT_EQ(occurrences->NextOccurrence(c.after, v.put()), S_OK);
+        ASSERT_EQ(v.vt, VT_DATE);
+        EXPECT_EQ(v.date, c.expected);
+        ASSERT_EQ(occurrences->putref_Holidays(nullptr), S_OK);
+        EXPECT_EQ(host.refs, 1u);
+    }
+}
+
 } // namespace
